`vexa options` prints all of the player's settings for any command line, including those that still have the value the player starts with. Someone checking what a command line does must compare the long object with the defaults by hand to find the few values that matter. Add a `--changed` switch, given before ARGUMENTS, that leaves out each setting still at its starting value, and `modeRequest` when no mode is requested. `listMode`, `files` and `opens` must still be printed. Without the switch the JSON must stay as it is. Describe the switch in the command's help.

WriteOptions turns a Startup into one JSON object, and it does so without any selection. It writes 26 plain members from PlayerOptions, from loopCount to bufferFlags, then modeRequest, which is either an object or null. After those come listMode and the arrays about the names.

That is complete, but it hides what a reader usually wants to know. A command line typically touches a few settings, and the others are printed with whatever PlayerOptions starts with. Those starting values are not uniform either: loopCount starts at 1, the two rate members at -1 and displayX at -3000. A reader who sees -3000 has to know that it means the setting is untouched.

The command has no way to ask for less. RunOptions passes an empty option table to ReadArguments, so a leading `--changed` is a usage error today. That also means the name is free, and giving it a meaning takes nothing away from a call that works now.

The right reference for "unchanged" is a default-constructed PlayerOptions. The initial values already stand in that struct as member initialisers, so I compare against a fresh object and do not repeat any value here. If a starting value changes later, the comparison follows it with no work in this command. A table of defaults in this file would be a second copy that could drift.

The comparison needs the same field from two objects, so passing o.loopCount as a value is no longer enough. I use pointers to members: a small SettingsWriter holds the options, a default object and the flag, and its Member takes a name and a field such as &PlayerOptions::loopCount. The template deduces the type of the field, so the call to JsonWriter::Member still picks the int32_t, uint32_t or bool overload, as it does now. Its Member returns the writer itself, which keeps the long chain in its present shape and order.

I considered writing one if statement per setting, but that names each field three times over 26 settings, and a slip between two similar names such as widthNumerator and widthDenominator would be easy to miss. Filtering the finished JSON text would be worse, because this command would then have to read JSON back. With the helper, the name and the field stand side by side on one line and the condition exists once.

modeRequest needs its own handling, since it depends on hasModeRequest and is not a plain value. At present the key is written at the end of the chain and each branch must supply a value. With the switch there is a case in which neither key nor value may appear, so the key has to move into the branches. When a request exists, the object is written in both modes, even if its width, height and depth are all zero. When none exists, null is written only in the full output.

The distinction that null makes today therefore survives in the short form. A missing key means that no mode was requested, while an object with zeros means that one was. I do not compare the three numbers with anything, because the presence of the request is itself the change.

I leave listMode, files and opens unconditional. They describe what is to be played and are not fields of PlayerOptions. A consumer can then rely on those three keys in both forms, and the help text says so, because someone could otherwise expect a false listMode to disappear as well.

Take a Startup whose loopCount is 3, whose other settings have their starting values and which has no mode request. Today the output has 27 members before listMode: loopCount with 3, the 25 other plain settings and modeRequest with null. With `--changed` the only member before listMode is loopCount with 3. If the same Startup also has a request of 640 by 480 at depth 16, modeRequest follows loopCount as an object with those three numbers.

The comparison looks at the final value and not at where it came from. A switch that sets loopCount to 1 explicitly is left out, because the result equals the starting value. Conversely, settings that come from the system's option sources appear when they differ. The screen size is probably the common case, since screenWidth and screenHeight start at 0 and are presumably filled from the platform's metrics. That is acceptable, because the command shows the outcome of reading the line, and help text that speaks of the value the player starts with describes this correctly.

Each field is judged alone, also where two form a pair. If displayX is 0 and displayY is still -3000, only displayX is printed. Grouping pairs would need extra rules about which fields belong together, and the single rule is easier for a script: a missing plain setting has its starting value.

On the argument side, ReadArguments gets a table with one entry whose value text is null, which marks it as a switch. The operand order stays kFirstEndsOptions, so `--changed` counts only before the first operand, and after `--` it goes to the player's reader like any other argument. RunOptions then looks for the option's id among given.options, so giving the switch twice has the same effect as giving it once. The help and error results of the reader do not depend on it, since only the kPlay case calls WriteOptions.

A test should pin down that the output without the switch is the same as before, including modeRequest as null. With the switch, it should check that a setting with a changed value is present, that an untouched one such as hideCursor is absent, that modeRequest is absent without a request and that listMode, files and opens remain. It is also worth checking that `vexa options -- --changed` does not turn on the short form. Assertions about screenWidth and screenHeight should be avoided, because their values probably depend on the machine.

@@ -3,7 +3,8 @@
  * this command's own leading arguments and gives the rest to ReadStartup, the player's reader,
  * which fills a Startup. When that reader says to play, WriteOptions turns the settings, the names
  * and what each name resolves to into one JSON object. Help and error results skip that step and
- * exit with 1.
+ * exit with 1. With --changed, the settings that still have their starting value are left out of
+ * the object.
  */
 #include <cstdio>
 
@@ -18,48 +19,77 @@
 
 namespace {
 
+enum OptionsOption : int { kChangedOption };
+
+constexpr OptionSpec kOptions[] = {
+    {kChangedOption, "changed", 0, nullptr},
+};
+
+// Writes settings as members of the current object. With changedOnly, a setting equal to that of
+// a fresh PlayerOptions is left out.
+class SettingsWriter {
+ public:
+  SettingsWriter(const PlayerOptions& options, bool changedOnly, JsonWriter* json)
+      : options_(options), changedOnly_(changedOnly), json_(json) {}
+
+  template <typename T>
+  SettingsWriter& Member(const char* name, T PlayerOptions::*field) {
+    if (!changedOnly_ || options_.*field != defaults_.*field) {
+      json_->Member(name, options_.*field);
+    }
+    return *this;
+  }
+
+ private:
+  const PlayerOptions& options_;
+  const PlayerOptions defaults_ = {};
+  const bool changedOnly_;
+  JsonWriter* const json_;
+};
+
 // Opens and closes the outermost object itself, so the caller passes a fresh writer and can take
 // its text as soon as this returns.
-void WriteOptions(const Startup& startup, JsonWriter* json) {
+void WriteOptions(const Startup& startup, bool changedOnly, JsonWriter* json) {
   const PlayerOptions& o = startup.options;
-  json->BeginObject()
-      .Member("loopCount", o.loopCount)
-      .Member("parentWindow", o.parentWindow)
-      .Member("rateNumerator", o.rateNumerator)
-      .Member("rateDenominator", o.rateDenominator)
-      .Member("soundTrack", o.soundTrack)
-      .Member("simulatedReadSpeed", o.simulatedReadSpeed)
-      .Member("readBufferSize", o.readBufferSize)
-      .Member("disabledControls", o.disabledControls)
-      .Member("windowStyle", o.windowStyle)
-      .Member("alwaysOnTop", o.alwaysOnTop)
-      .Member("useWaveOut", o.useWaveOut)
-      .Member("showSummary", o.showSummary)
-      .Member("showStatistics", o.showStatistics)
-      .Member("keepPlayingWithoutFocus", o.keepPlayingWithoutFocus)
-      .Member("blackBackground", o.blackBackground)
-      .Member("hideCursor", o.hideCursor)
-      .Member("displayX", o.displayX)
-      .Member("displayY", o.displayY)
-      .Member("widthNumerator", o.widthNumerator)
-      .Member("widthDenominator", o.widthDenominator)
-      .Member("heightNumerator", o.heightNumerator)
-      .Member("heightDenominator", o.heightDenominator)
-      .Member("screenWidth", o.screenWidth)
-      .Member("screenHeight", o.screenHeight)
-      .Member("openFlags", o.openFlags)
-      .Member("bufferFlags", o.bufferFlags)
-      .Key("modeRequest");
-  // The modeRequest key is already written, so each branch must supply exactly one value. Null
-  // tells a missing request apart from one whose numbers are zero.
+  json->BeginObject();
+  SettingsWriter(o, changedOnly, json)
+      .Member("loopCount", &PlayerOptions::loopCount)
+      .Member("parentWindow", &PlayerOptions::parentWindow)
+      .Member("rateNumerator", &PlayerOptions::rateNumerator)
+      .Member("rateDenominator", &PlayerOptions::rateDenominator)
+      .Member("soundTrack", &PlayerOptions::soundTrack)
+      .Member("simulatedReadSpeed", &PlayerOptions::simulatedReadSpeed)
+      .Member("readBufferSize", &PlayerOptions::readBufferSize)
+      .Member("disabledControls", &PlayerOptions::disabledControls)
+      .Member("windowStyle", &PlayerOptions::windowStyle)
+      .Member("alwaysOnTop", &PlayerOptions::alwaysOnTop)
+      .Member("useWaveOut", &PlayerOptions::useWaveOut)
+      .Member("showSummary", &PlayerOptions::showSummary)
+      .Member("showStatistics", &PlayerOptions::showStatistics)
+      .Member("keepPlayingWithoutFocus", &PlayerOptions::keepPlayingWithoutFocus)
+      .Member("blackBackground", &PlayerOptions::blackBackground)
+      .Member("hideCursor", &PlayerOptions::hideCursor)
+      .Member("displayX", &PlayerOptions::displayX)
+      .Member("displayY", &PlayerOptions::displayY)
+      .Member("widthNumerator", &PlayerOptions::widthNumerator)
+      .Member("widthDenominator", &PlayerOptions::widthDenominator)
+      .Member("heightNumerator", &PlayerOptions::heightNumerator)
+      .Member("heightDenominator", &PlayerOptions::heightDenominator)
+      .Member("screenWidth", &PlayerOptions::screenWidth)
+      .Member("screenHeight", &PlayerOptions::screenHeight)
+      .Member("openFlags", &PlayerOptions::openFlags)
+      .Member("bufferFlags", &PlayerOptions::bufferFlags);
+  // Null, or no key at all with changedOnly, tells a missing request apart from one whose numbers
+  // are zero.
   if (o.hasModeRequest) {
-    json->BeginObject()
+    json->Key("modeRequest")
+        .BeginObject()
         .Member("width", o.modeRequest.width)
         .Member("height", o.modeRequest.height)
         .Member("depth", o.modeRequest.depth)
         .EndObject();
-  } else {
-    json->Null();
+  } else if (!changedOnly) {
+    json->Key("modeRequest").Null();
   }
   // The files and opens arrays both walk startup.names in order, so entries at the same position
   // belong to the same name.
@@ -94,12 +124,15 @@
 int RunOptions(const std::vector<std::string>& arguments) {
   // The player's own arguments follow the first one that is not an option of this command.
   Arguments given;
-  // The option table is empty because this command has no switches of its own. A code of 0 or more
-  // means the run ends here with that exit code.
-  if (const int code = ReadArguments(kOptionsCommand, arguments, {}, &given,
+  // A code of 0 or more means the run ends here with that exit code.
+  if (const int code = ReadArguments(kOptionsCommand, arguments, kOptions, &given,
                                      OperandOrder::kFirstEndsOptions);
       code >= 0) {
     return code;
+  }
+  bool changedOnly = false;
+  for (const GivenOption& option : given.options) {
+    if (option.id() == kChangedOption) changedOnly = true;
   }
   Startup startup;
   JsonWriter json;
@@ -115,7 +148,7 @@
       return 1;
     case StartupResult::kPlay:
       // The object is built in full before it is printed, so standard output gets it in one piece.
-      WriteOptions(startup, &json);
+      WriteOptions(startup, changedOnly, &json);
       std::printf("%s\n", json.text().c_str());
       return 0;
   }
@@ -127,12 +160,14 @@
 
 const Command kOptionsCommand = {
     "options", "show how vexaplay reads a command line",
-    "Usage: vexa options [--] ARGUMENTS...\n"
+    "Usage: vexa options [--changed] [--] ARGUMENTS...\n"
     "Reads ARGUMENTS exactly as vexaplay would (its built-in command line and the profile's\n"
     "extra switches included) and prints the settings, the names and what each name opens as\n"
     "one JSON object. Prints { \"help\": true } and exits with 1 where vexaplay would show its\n"
     "help text. Everything from the first argument that does not start with '-' goes to the\n"
-    "reader; put '--' first to pass one that does (such as 'vexa options -- --help').\n",
+    "reader; put '--' first to pass one that does (such as 'vexa options -- --help').\n"
+    "  --changed  leave out each setting that still has the value the player starts with, and\n"
+    "             modeRequest when there is none; listMode, files and opens are always printed\n",
     RunOptions};
 
 }  // namespace vexa::tools
